The slow reference parser in the ASN.1 parse test copies its input over and over. Each element's content is copied before its children are read, and the rest of a list is copied again after every child. A long list therefore costs time quadratic in its length, and deep nesting copies the innermost octets once per level, for every random input compared. Please make the reference parser read the caller's octets in place. Its outlines, the octet counts it returns and its handling of the extension switch must stay exactly as they are, so that the comparison checks the same rules.

LiteralParser passes its input around as QByteArray values. In element, the content of every accepted element is taken with input.mid(header, ...), and since header is at least 2, that is a fresh allocation and copy whenever the content is not empty. In run, the list is advanced with content = content.mid(used), which copies everything behind the child just read. Both happen on the path that sameAsTheLiteralRules takes for each random input, so this copying is probably a good part of what the reference parser costs.

The two copies grow in different ways. The one in run is quadratic in the number of siblings, because each child causes a copy of all that follow it. The one in element grows with depth: an octet inside many nested elements is copied once per level, up to the limit of 128 that element checks. Neither copy serves the rules being restated. They only express which octets come next, and a pointer with a count says the same.

So I let element take a const unsigned char pointer and the number of available octets, and let run take its content in the same form. ASNCalcBlockLength already wants exactly such a pair, so the cast and the octets call inside element go away. Content becomes input + header with a length of size - header, and run moves on by adding used to the pointer and subtracting it from the count. Passing the QByteArray along with an offset would also avoid the copies, but every call would then need a start and an end next to the array. QByteArray::fromRawData would keep the signatures, yet it still creates an array object per element and leaves it less obvious that the octets are borrowed.

Take a SEQUENCE holding fifty NULLs, so 100 octets of content. At present element copies those 100 octets, and run then copies the remaining 98, 96 and so on down to 2, which adds 2450 octets for a list of 100. With the pointer, none of these copies happens, and the outline is still 30 with fifty 05: entries inside the parentheses. A short failing input shows the same: for 30 05 02 01 01 FF 00 the present code copies the five content octets, then the INTEGER's single octet, then the two octets FF 00 left over. Afterwards only the INTEGER's single octet is copied, for its hex text, and the outline stays 30(02:01).

One copy remains on purpose. When an element is shown as a leaf, its content has to become hex, and toHex belongs to QByteArray. I build that array only in the branch that prints it, so a constructed element or a fully read OCTET STRING no longer pays for it. I leave the way the child outlines are joined alone, because the comma and parenthesis handling is easy to check against the rules as it stands.

The bounds need some care, since mid clamps and at asserts in debug builds, while raw pointers do neither. The first octet is read only after available is known to be nonzero. The second is read only when ASNCalcBlockLength gives a nonzero size, which requires a complete header. That function returns 0 for an element that does not fit into the available octets, so used never exceeds size in run and the subtraction cannot wrap. The header length becomes unsigned, so that size - header mixes no signedness; it cannot go below zero because size counts the header.

Empty content keeps its meaning. run records isComplete from size > 0 before the loop changes size, so an empty OCTET STRING under the switch still falls back to 04: and an empty SEQUENCE still prints 30(). The switch is still set from the identifier octet before the length and depth are checked, so an 0xA3 with a bad length turns it on as before.

The call in sameAsTheLiteralRules has to hand over octets(data) and its size, and data has to outlive that call, which it does, because the real parser reads it right afterwards. I see no need for a new test case. The existing comparison of outlines, and of the switch after each input, pins down what must not change.

@@ -26,59 +26,69 @@
     // it on meeting 0xA3, and nothing clears it.
     bool isExtended = false;
 
-    // Appends the element's outline, and gives the octets it took; 0 when it does not parse.
-    unsigned int element(const QByteArray &input, int depth, QString &text)
-    {
-        if (input.isEmpty())
+    // Appends the element's outline, and gives the octets it took; 0 when it does not parse. The
+    // available octets at input are read in place: copying them for every child and every level
+    // would take quadratic time.
+    unsigned int element(const unsigned char *input, unsigned int available, int depth,
+                         QString &text)
+    {
+        if (available == 0)
             return 0;
-        const auto tag = static_cast<unsigned char>(input.at(0));
+        const unsigned char tag = input[0];
         // Set from the identifier octet alone, before the length or the depth is checked, like the
         // parser: an 0xA3 of bad length still turns it on.
         isExtended = isExtended || tag == 0xA3;
-        const unsigned int size =
-            ASNCalcBlockLength(octets(input), static_cast<unsigned int>(input.size()));
+        const unsigned int size = ASNCalcBlockLength(input, available);
         // The top element is read at depth 1, so 128 levels nest. An element at 129 fails, and its
         // parent keeps only the children before it.
         if (depth > 128 || !ASN_TAGVALID(tag) || size == 0)
             return 0;
-        const auto lengthOctet = static_cast<unsigned char>(input.at(1));
+        // A size other than 0 means that the header is complete, so there is a second octet.
+        const unsigned char lengthOctet = input[1];
         // 0x81 to 0x84 add one to four length octets to the two. 0x80 and the short form take two.
         // Greater long forms are already refused because size is 0.
-        const int header = lengthOctet > 0x80 ? 2 + lengthOctet - 0x80 : 2;
+        const unsigned int header = lengthOctet > 0x80 ? 2U + lengthOctet - 0x80U : 2U;
         // size counts the header, so the content is what remains after it.
-        const QByteArray content = input.mid(header, static_cast<int>(size) - header);
+        const unsigned char *content = input + header;
+        const unsigned int contentSize = size - header;
         text += QStringLiteral("%1").arg(tag, 2, 16, QLatin1Char('0')).toUpper();
         QString children;
         // Children are tried for every tag, but run refuses primitive ones at once, except an
         // OCTET STRING under the switch.
-        const bool isComplete = run(content, depth + 1, children, tag);
+        const bool isComplete = run(content, contentSize, depth + 1, children, tag);
         // A constructed element shows the children parsed before any failure, so a SEQUENCE with
         // garbage behind its INTEGER gives 30(02:01). A string falls back to hex when its content
         // is not a complete list.
-        if ((tag & 0x20) != 0 || isComplete)
+        if ((tag & 0x20) != 0 || isComplete) {
             text += '(' + children + ')';
-        else
-            text += ':' + QString::fromLatin1(content.toHex().toUpper());
+        } else {
+            const QByteArray shown(reinterpret_cast<const char *>(content),
+                                   static_cast<int>(contentSize));
+            text += ':' + QString::fromLatin1(shown.toHex().toUpper());
+        }
         return size;
     }
 
 private:
-    bool run(QByteArray content, int depth, QString &text, unsigned char tag)
+    bool run(const unsigned char *content, unsigned int size, int depth, QString &text,
+             unsigned char tag)
     {
         // Bit 0x20 marks a constructed tag.
         if ((tag & 0x20) == 0 && !(tag == 0x04 && isExtended))
             return false;
         // Empty content is not complete, so an empty OCTET STRING shows 04: while an empty
         // SEQUENCE shows 30() through its constructed bit.
-        bool isComplete = !content.isEmpty();
-        while (!content.isEmpty()) {
+        const bool isComplete = size > 0;
+        while (size > 0) {
             QString child;
-            const unsigned int used = element(content, depth, child);
+            const unsigned int used = element(content, size, depth, child);
             // The first failure ends the list; the children already in text stay there.
             if (used == 0)
                 return false;
             text += (text.isEmpty() ? "" : ",") + child;
-            content = content.mid(static_cast<int>(used));
+            // An element that parses fits into size, so this does not wrap.
+            content += used;
+            size -= used;
         }
         return isComplete;
     }
@@ -448,7 +458,9 @@
             // The literal parser starts with the same switch the parser will see.
             literal.isExtended = g_bExtend == 1;
             QString expected;
-            if (literal.element(data, 1, expected) == 0)
+            const unsigned int taken =
+                literal.element(octets(data), static_cast<unsigned int>(data.size()), 1, expected);
+            if (taken == 0)
                 expected = QStringLiteral("none");
             const AsnBlockPtr root = parsed(data);
             QCOMPARE(outline(root.get()), expected);
